The ambient sound tests leave part of how EnvironmentSounds chooses what to play unchecked. No test shows that a one-shot stays silent outside its hours when sounds are drawn, or that the loops differ between city and highway. The BetweenTime cases also skip both ends of a span within one day. Please cover these three points, so that a sound heard at the wrong hour or place fails a test. A test should also be able to hand its sound list over while creating the component, and a failing BetweenTime case should show its span.

EnvironmentSounds decides what is heard from three properties of a sound: the place, the hours and the rarity. The tests around these lines treat them unevenly. Rarity has a statistical check on the share of draws that play. Hours are checked through the static BetweenTime, and the ambience test uses a Traffic sound whose city and highway flags are both true. That sound is eligible in either place, so the test would still pass if SetSounds ignored its argument.

The hours have a similar hole. BetweenTime can be right while PlayRandomSounds fails to use it, and a check on the static function alone can't notice that. The class promises one-shots drawn by hour of day and rarity, so the link between the two functions deserves its own test. Within BetweenTime, the span from 6 to 9 is only tried at 8, which is inside, and at 10, which is outside. If the end hour were excluded by mistake, 8 would still give true and 10 would still give false. With 9 added, such a mistake gives false where true is expected. Hour 6 does the same for the start, and 5 confirms that the hour just before it is outside.

These additions make the hours 5 and 6 appear with two different spans and opposite answers. The trace prints only c.hour today, so a failure at 6 would not say whether the span was 22 to 5 or 6 to 9. I therefore put the start and end into the trace text as well. A failing case then reads "6 in 6-9" instead of just "6". I also add 23 in the span over midnight, because it is the last hour before the day wraps.

For the one-shots I keep the sky at noon and vary the span, rather than moving the clock. The clock stands still in these tests, and changing its hour afterwards would also depend on when the component reads it, which is a separate question. A span of 22 to 5 excludes noon and so does 6 to 9, while 6 to 18 includes it. A span of 20 to 14 runs over midnight and still includes noon, so the wrap is also exercised through the draw itself.

Chance has to stay out of this test. A one-shot plays when a draw between 0 and its Probability is below 5, so a Probability of 1 makes every draw succeed. Ten calls of PlayRandomSounds must then leave exactly ten copies when noon is inside the span and none when it is outside. An exact count is a stronger check than a share with a tolerance, and it needs far fewer draws. No frames run between the calls and the count, so a copy has no time to finish its 30 s clip and disappear.

For the loops I give each place its own sound, Traffic for the city and Wind for the highway, and add Birds as a one-shot for both. SetSounds(true) should leave one loop playing Traffic, and SetSounds(false) one loop playing Wind. Checking the clip name matters, because a size of 1 alone would also hold if the wrong sound were chosen. Birds matches both places, so it would raise the count to 2 if one-shots were treated as loops.

Both new tests create a fresh component for each case. Calling SetSounds twice on one object would also test how old loops are cleared, which is not the aim here, and a failure would be harder to read. Fresh components make it convenient for MakeSounds to accept the list of sounds. It assigns the list after the single frame that lets the component start, so the sounds arrive at the same point as when a test sets them itself. The parameter defaults to an empty list, so a call without arguments still compiles and a test can keep assigning sounds afterwards.

The comment above that frame says that a test fills in the sounds, which is no longer always true, so its wording has to change too. The production code stays as it is. The new expectations rest on the documented behaviour of the class: inclusive hours, a place chosen by SetSounds, and loops kept apart from one-shots.

@@ -63,15 +63,16 @@
         object->SetActive(true);
         return lightning;
     }
-    Ref<EnvironmentSounds> MakeSounds() {
+    Ref<EnvironmentSounds> MakeSounds(const std::vector<EnvironmentSounds::EnvironmentSound>& list = {}) {
         const Ref<GameObject> object = GameObject::Create("EnvironmentSounds");
         object->SetActive(false);
         const Ref<GameObject> shape = GameObject::Create("Template", object->transform());
         shape->AddComponent<AudioSource>();
         const Ref<EnvironmentSounds> sounds = object->AddComponent<EnvironmentSounds>();
         object->SetActive(true);
-        // One frame lets the component start before a test fills in its sounds.
+        // One frame lets the component start before its sounds are filled in, here or by the test.
         Frames(1);
+        sounds->sounds = list;
         return sounds;
     }
     int Clones(const Ref<EnvironmentSounds>& sounds) const {
@@ -152,8 +153,10 @@
     // start later than the end means the span runs over midnight.
     for (const Case c :
          {Case{22, 22, 5, true}, Case{0, 22, 5, true}, Case{5, 22, 5, true}, Case{6, 22, 5, false},
-          Case{21, 22, 5, false}, Case{8, 6, 9, true}, Case{10, 6, 9, false}}) {
-        SCOPED_TRACE(c.hour);
+          Case{21, 22, 5, false}, Case{8, 6, 9, true}, Case{10, 6, 9, false}, Case{23, 22, 5, true},
+          Case{5, 6, 9, false}, Case{6, 6, 9, true}, Case{9, 6, 9, true}}) {
+        SCOPED_TRACE(std::to_string(c.hour) + " in " + std::to_string(c.start) + "-" +
+                     std::to_string(c.end));
         EXPECT_EQ(EnvironmentSounds::BetweenTime(c.hour, c.start, c.end), c.eligible);
     }
     MakeSky(12.0f);
@@ -169,6 +172,39 @@
         // The share is 5 / probability, so a larger number means a rarer sound: 10 gives 0.5 and 5
         // gives 1. With 1000 draws at 0.5 the spread is about 0.016, well inside 0.05.
         EXPECT_NEAR(share, probability > 5.0f ? 0.5f : 1.0f, 0.05f);
+    }
+}
+
+TEST_F(SkySurroundings, OneShotsPlayOnlyWithinTheirHours) {
+    struct Case {
+        int start, end, played;
+    };
+    MakeSky(12.0f);
+    // The sky stays at noon and the span varies. The last one runs over midnight and still holds
+    // noon.
+    for (const Case c : {Case{22, 5, 0}, Case{6, 9, 0}, Case{6, 18, 10}, Case{20, 14, 10}}) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        // With a probability of 1 each draw is below 5, so the hour alone decides.
+        const Ref<EnvironmentSounds> sounds = MakeSounds(
+            {{AudioClip::Create("Birds", 30.0f), true, true, c.start, c.end, false, 1.0f}});
+        for (int i = 0; i < 10; ++i) sounds->PlayRandomSounds();
+        EXPECT_EQ(Clones(sounds), c.played);
+    }
+}
+
+TEST_F(SkySurroundings, LoopsBelongToTheCityOrTheHighway) {
+    MakeSky(12.0f);
+    for (const bool city : {true, false}) {
+        SCOPED_TRACE(city ? "city" : "highway");
+        // The birds fit both places but don't loop, so they must not add a second loop.
+        const Ref<EnvironmentSounds> sounds =
+            MakeSounds({{AudioClip::Create("Traffic", 10.0f), true, false, 0, 23, true, 1.0f},
+                        {AudioClip::Create("Wind", 10.0f), false, true, 0, 23, true, 1.0f},
+                        {AudioClip::Create("Birds", 30.0f), true, true, 0, 23, false, 1.0f}});
+        sounds->SetSounds(city);
+        ASSERT_EQ(sounds->loops.size(), 1u);
+        const Ref<AudioClip> clip = sounds->loops[0]->clip;
+        EXPECT_EQ(clip ? clip->name() : "", city ? "Traffic" : "Wind");
     }
 }
 
